The recording Glide stand-in accepts texture downloads and sources at addresses the interface says are ignored: ones not on an 8-byte boundary, crossing a 2 MB bank, or running past the end of texture memory. A driver that misplaces a texture therefore looks correct in tests. Such calls should leave the recorded downloads and sources unchanged, while still appearing in the call log.

The `grTexDownloadMipMap` handler appends an entry to `downloads` for whatever address it receives, and `grTexSource` does the same with `sources`. Neither handler compares the address with anything, although `grTexMaxAddress` just above them reports `textureMemory` as the limit. Glide.h is explicit about placement: a texture starts on an 8-byte boundary, does not cross a 2 MB boundary and does not pass the end of memory. A download or source that breaks one of these rules is ignored, and the unit keeps the source it had. A mistake in the driver's texture memory handling would therefore show up here as a perfectly good download.

Take a 256 x 256 texture in `GR_TEXFMT_RGB_565`, which `TexelBytes` counts as 131072 bytes. At address 0x1F0000 it would end at 0x210000, across the 2 MB boundary. At present it lands in `downloads`, and a following `grTexSource` puts 0x1F0000 in `sources`. With the rules applied, both lists stay as they were. The same texture at 0x1E0000 ends exactly at 0x200000, so it fits and is recorded as before.

I want one predicate shared by both handlers, because the rules are the same for both and the size comes from the same `GrTexInfo`. It uses `TexelBytes`, so the size being checked is also the size stored in the download entry. `grTexSource` has to start reading its info argument for this, which is reasonable because Glide.h says that argument describes the texture. Borrowing the constants from the driver's own texture memory header would be shorter, but then a wrong constant there would be wrong in the check as well. The stand-in should state the board's limits itself.

The call log should keep refused attempts, so `Record` runs before the check in both handlers. `Called` and `Count` then give the same answers as today, and a test can tell a refused call from one that was never made. The alternative of returning before logging would hide the very call someone needs to see. The header describes `sources` as the addresses given to `grTexSource`; after this, the list holds those the unit accepts, and the log has the rest.

The comparisons need some care at the edges. A texture may end exactly on a bank boundary or exactly at `textureMemory`, so both limits are inclusive. For the end of memory I compare the address with `textureMemory` minus the size, after checking that the size fits at all, so a very high address cannot wrap around and pass. The driver aligns its blocks to 8 bytes and keeps a fence at 2 MB, so its valid downloads should probably all still be recorded. Tests should pin down a misaligned address, the 0x1E0000 and 0x1F0000 pair, and a texture one step past a shrunken `textureMemory`, checking both the lists and the log.

@@ -141,6 +141,21 @@
     return static_cast<uint32_t>(longer * shorter * (info.format == GR_TEXFMT_ALPHA_8 ? 1 : 2));
 }
 
+// The board's placement rules: a texture starts on an 8-byte boundary, stays inside one 2 MB bank
+// and ends within texture memory. Ending exactly on a bank boundary or on the last byte is fine.
+// The limits are written out here rather than taken from the driver, whose placement they check.
+bool TexFits(uint32_t address, const GrTexInfo& info) {
+    constexpr uint32_t ALIGNMENT = 8;
+    constexpr uint32_t BANK_BYTES = 2u << 20;
+    const uint32_t bytes = TexelBytes(info);
+    const uint32_t memory = F().textureMemory;
+    if (address % ALIGNMENT != 0 || address % BANK_BYTES + bytes > BANK_BYTES) {
+        return false;
+    }
+    // Subtracting from the size of memory keeps a very high address from wrapping round.
+    return bytes <= memory && address <= memory - bytes;
+}
+
 } // namespace
 
 // Built on first use and kept for the whole process, so state carries over between tests until
@@ -271,13 +286,19 @@
     // asks.
     a.grTexMaxAddress = [](GrChipId) -> uint32_t { return F().textureMemory; };
     a.grTexDownloadMipMap = [](GrChipId, uint32_t address, uint32_t, const GrTexInfo* info) {
-        // The log shows only the address; the format and byte count are kept here.
-        F().downloads.push_back({address, *info, TexelBytes(*info)});
+        // Logged before the check, so a download the board ignores still shows in the log.
         Record("grTexDownloadMipMap", address);
-    };
-    a.grTexSource = [](GrChipId, uint32_t address, uint32_t, const GrTexInfo*) {
-        F().sources.push_back(address);
+        if (TexFits(address, *info)) {
+            // The log shows only the address; the format and byte count are kept here.
+            F().downloads.push_back({address, *info, TexelBytes(*info)});
+        }
+    };
+    a.grTexSource = [](GrChipId, uint32_t address, uint32_t, const GrTexInfo* info) {
         Record("grTexSource", address);
+        // An ignored source leaves the unit with the one it had, so the last entry stays current.
+        if (TexFits(address, *info)) {
+            F().sources.push_back(address);
+        }
     };
     a.grTexDownloadTable = [](int32_t, const void*) { Record("grTexDownloadTable"); };
     a.grTexClampMode = [](GrChipId, int32_t s, int32_t t) { Record("grTexClampMode", s, t); };
